The tests for setLatency and setPreFormat are meant to show that each setter writes only its own field of the announcement word. They start from words whose other bits are all set, so a setter that wrongly turns on a neighbouring bit still passes. Both tests should also catch stray bits being set, since such a bit would corrupt the channel, rate or another field.

Both tests check the whole word after the setter runs, which is the right thing to compare, but the starting words hide half of the possible mistakes. In the latency test, `others` is `~0xFFFF0000ULL`, so bits 0-15 and 32-63 are all ones before `setLatency` is called. In the class test the word starts as `~0ULL`. A setter that clears a neighbouring bit is caught, but one that sets a neighbouring bit changes nothing, because that bit is already one. The name `SetLatencyTouchesOnlyItsField` therefore promises more than the test verifies.

The latency 0x8000 shows this well. Suppose the setter passed the value through a signed 16-bit type before widening and shifting it. It would then OR in 0xFFFFFFFF80000000 instead of 0x80000000. From the present starting word the result is 0xFFFFFFFF8000FFFF, exactly what the test expects, and `getLatency` still returns 0x8000. If the surrounding bits start clear, the same mistake gives 0xFFFFFFFF80000000 where 0x80000000 is expected, and the `id` check fails. The class test has the same blind spot: a setter that writes 0x10100 for `PRE_SIGNED` leaves 0xFFFFFFFFFFFF01FF when it starts from all ones, which looks correct. Starting from 0xFF00 it leaves 0x10100 instead of 0x100.

I want to run each existing case from two surroundings, all ones and all zeros, rather than replace one with the other. All zeros alone would lose the detection of a setter that clears too much, so the two starting words complement each other. A mixed pattern such as alternating bits would need its complement as well to cover each bit in both states, so it saves nothing and makes failures harder to read. Writing a second copy of the assertions for the clear case would also work, but an inner loop keeps a single expected-value expression, `others` combined with the new field value.

The field under test must still start with old content in both passes, otherwise a setter that only ORs would go unnoticed in the clear pass. So I keep the old latency 0x5A5A, and I start the class byte with all its bits set, as `others | 0xFF00ULL`. For the all-ones surroundings that expression is still `~0ULL`, so the present class cases are kept exactly. I also add a trace of `others`, so that a failure says which starting word it came from, next to the existing trace of the latency or the class name.

The setters in `FormatPreConfigure` mask out their own field and OR in the new value, and the latency is an `unsigned short` widened to `uint64_t` before the shift. Both passes therefore hold with the program as it is, and this is purely a sharper guard against later mistakes. The comments beside the starting words have to describe both surroundings, because saying that every outside bit is set would no longer be true.

@@ -142,15 +142,19 @@
 
 TEST(FormatPreConfigureTest, SetLatencyTouchesOnlyItsField) {
     const unsigned short latencies[] = {0, 1, 0x00FF, 0x8000, 0xFFFF};
-    const uint64_t others = ~0xFFFF0000ULL;
+    const uint64_t surroundings[] = {~0xFFFF0000ULL, 0};
     for (const unsigned short latency : latencies) {
         SCOPED_TRACE(latency);
-        // Every bit outside the latency field is set and the old latency is nonzero, so the setter
-        // has to clear the old value and leave bits 0-15 and 32-63 alone.
-        FormatPreConfigure p(others | 0x5A5A0000ULL);
-        p.setLatency(latency);
-        EXPECT_EQ(p.getLatency(), latency);
-        EXPECT_EQ(p.id, others | (static_cast<uint64_t>(latency) << 16));
+        // Bits 0-15 and 32-63 start all set, then all clear, so a setter that clears one of them
+        // shows in the first pass and one that sets it in the second. The old latency is nonzero,
+        // so the setter also has to clear the old value.
+        for (const uint64_t others : surroundings) {
+            SCOPED_TRACE(others);
+            FormatPreConfigure p(others | 0x5A5A0000ULL);
+            p.setLatency(latency);
+            EXPECT_EQ(p.getLatency(), latency);
+            EXPECT_EQ(p.id, others | (static_cast<uint64_t>(latency) << 16));
+        }
     }
 }
 
@@ -165,16 +169,20 @@
         {"PRE_DSD1", PRE_DSD1},
         {"PRE_DSD4", PRE_DSD4},
     };
-    const uint64_t others = ~0xFF00ULL;
+    // The bits outside the class byte start all set, then all clear, as in the latency test.
+    const uint64_t surroundings[] = {~0xFF00ULL, 0};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Start with every bit of the class byte set, so a setter that only ORs shows.
-        FormatPreConfigure p(~0ULL);
-        p.setPreFormat(c.pre);
-        EXPECT_EQ(p.getPreFormat(), static_cast<uint64_t>(c.pre));
-        // The whole class byte is replaced by the single class bit, e.g. all ones with PRE_SIGNED
-        // becomes 0xFFFFFFFFFFFF01FF.
-        EXPECT_EQ(p.id, others | c.pre);
+        for (const uint64_t others : surroundings) {
+            SCOPED_TRACE(others);
+            // Start with every bit of the class byte set, so a setter that only ORs shows.
+            FormatPreConfigure p(others | 0xFF00ULL);
+            p.setPreFormat(c.pre);
+            EXPECT_EQ(p.getPreFormat(), static_cast<uint64_t>(c.pre));
+            // The whole class byte is replaced by the single class bit, e.g. with PRE_SIGNED all
+            // ones becomes 0xFFFFFFFFFFFF01FF and 0xFF00 becomes 0x100.
+            EXPECT_EQ(p.id, others | c.pre);
+        }
     }
 }
 
